The tests for the music start check judge each start mostly from one well-placed reading, with the delay asked written in by hand. Whole starts are missing: positions read on successive frames, a miss sought again with the learned delay, later starts profiting from it. The tolerance is also not tested close to its edge on either side, and neither is the way newer delays displace older ones, or that readings after a verdict change nothing. Please cover these, including a machine that turns slow, because that is how the player depends on the check.

MusicStartCheck answers a question that spans several frames. The player sends a "play ... from", reads the position on later frames, and sends the command again if the track moved too late or too early. The present tests mostly take that sequence apart. In the first one, the second attempt is read once at 0.100 s with a delay of 0.045, gets OnTime, and is read again at 0.200 s with the same delay. That shows single verdicts, but not that the pieces work together as a loop.

The loop matters because the check feeds itself. ExpectedDelay() comes from earlier measurements, goes into Sent() as the delay asked, and decides the next miss. A wrong sign or a delay learned at the wrong moment could leave hand-written cases intact and still make real starts miss. I therefore want a helper that plays one start from the command to the final verdict.

PlayStart does this on top of ReadAt, so the position still arrives in whole milliseconds and the answer still comes 0.2 ms after the asking. It calls Sent() with check.ExpectedDelay(), then reads every sixtieth of a second while the verdict is Waiting. If the verdict is Again, it sends the next attempt with the `again` argument true. It returns the last verdict, and Attempts() then tells how many commands the start took.

Both loops in the helper need an end of their own. If the check kept answering Waiting or Again through some mistake, an open loop would hang the test program instead of failing. The frame loop therefore stops at twice kWatchedSeconds, and the attempt loop stops at kMostAttempts. A correct check gives its verdict inside both limits, so the limits do not influence the results I expect.

The first whole-start case is a machine with a steady 40 ms delay. Nothing is learned at first, so the command asks 0 ahead. The frames at about 17 and 33 ms still read the place asked. The frame at 50 ms reads 10 ms of movement after rounding, which puts the move at about 40 ms. That is outside the 10 ms tolerance, so the verdict is Again. The second attempt asks about 40 ms ahead, misses by almost nothing and ends OnTime, with Attempts() at 2.

After that, each further start at the same delay should be OnTime with one attempt. I play these from 0.0, 17.043 and 214.609 seconds, because the delay must not depend on the place asked. The beginning of the track is worth including because zero is where a careless "has it moved" test would go wrong. I allow 2 ms on LastMiss(), since the learned delay and the new measurement can each carry a rounding error of about half a millisecond.

The second case is a machine that turns slow. Five starts at 2 ms are on time at once, and the median settles there. When the delay then becomes 90 ms, the first attempt asks 2 ms ahead and misses by about 88 ms. Even if both further attempts are fed from the updated memory, at most two of its five delays are slow by the third attempt. The median is still 2 ms, so that start ends Kept after kMostAttempts.

I could assert exactly when the learned delay switches to 90 ms, but that depends on whether further attempts count in the memory as well. The header speaks of the delays measured, so they probably do, yet this test need not settle it. After three slow starts at least three of the five remembered delays are slow either way. The fourth slow start should therefore be OnTime at its first attempt, and ExpectedDelay() should stand near 0.090.

The tolerance needs values close to its edge. Asking 40 ms ahead, I expect Again at 28 and 52 ms and OnTime at 32 and 48 ms. These lie 2 ms either side of the 10 ms limit, which is more than the reading's rounding can shift. A case at exactly 10 ms would test floating-point rounding rather than the rule, so I leave it out. Each value gets a fresh check, so no learned delay or attempt count carries over.

The median check after the 0.4 s starts fills the memory with slow delays and expects kLongestDelaySeconds. That alone does not fix how long the memory is: one that kept seven delays would also hold mostly slow ones and pass. I add two starts at 2 ms, which must leave the bound in place, and a third, which must bring the median near 0.002. With seven remembered, four slow delays would still outweigh the three quick ones and the third step would fail. With three remembered, the second step would fail. The rounding block that follows sends five new starts of its own, so it still replaces the whole memory.

Some state around the verdicts also deserves checks. After the two Waiting readings, the start must still be watched and ExpectedDelay() must still be 0, since a standing track has measured nothing. After OnTime, I add a reading that suggests a 90 ms delay: it must answer Kept and leave LastMiss() at about 5 ms. The existing reading at 0.200 s uses the same 45 ms delay, so by itself it could not reveal an overwritten miss. After NeverMoved, a track that finally moves at 1.1 s is likewise answered with Kept, and neither LastDelay() nor ExpectedDelay() takes a value from it.

I keep the hand-written readings beside the played starts. They place a reading at a chosen moment and say precisely which step is wrong, while the played starts show that the steps fit together. The new cases use only the public interface and what the header states about it, so the check itself needs no change. The comment at the top of the tests should also mention the whole starts, because it describes what they cover.

@@ -1,6 +1,6 @@
 // The check on each start of the music's track: when the track moved (from a position reading on any later frame),
 // whether that was on time, how many attempts a start gets, and the delay the next start asks ahead by (the median
-// of the last few, within its bounds).
+// of the last few, within its bounds). Whole starts are also played frame by frame, with their further attempts.
 #include "app/MusicStartCheck.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
     const double moved = std::max(0.0, after - 0.0001 - delay);
     return check.Read(asked, kSent + after, std::round((from + moved) * 1000.0) / 1000.0);
 }
+
+// One whole start, as the player goes through it: the command asks ahead by the delay learned so far, the position
+// is read on every frame, and the start is sought again while the check says so. Gives the last verdict. Both loops
+// are bounded, so that a check that never decides fails its test rather than hanging it.
+MusicStartCheck::Verdict PlayStart(MusicStartCheck& check, double delay, double from = kFrom)
+{
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    auto verdict = MusicStartCheck::Verdict::Again;
+    for (int attempt = 1;
+         attempt <= MusicStartCheck::kMostAttempts && verdict == MusicStartCheck::Verdict::Again; ++attempt)
+    {
+        check.Sent(kSent, from, check.ExpectedDelay(), attempt > 1);
+        verdict = MusicStartCheck::Verdict::Waiting;
+        for (double after = kFrameSeconds;
+             after < 2.0 * MusicStartCheck::kWatchedSeconds && verdict == MusicStartCheck::Verdict::Waiting;
+             after += kFrameSeconds)
+        {
+            verdict = ReadAt(check, after, delay, from);
+        }
+    }
+    return verdict;
+}
 }
 
 TEST(MusicStartCheck, AStartIsJudgedWhenTheTrackHasMoved)
@@ -32,6 +54,8 @@
     // Frames before the track moves read the place asked.
     EXPECT_EQ(ReadAt(check, 0.016, 0.040), MusicStartCheck::Verdict::Waiting);
     EXPECT_EQ(ReadAt(check, 0.033, 0.040), MusicStartCheck::Verdict::Waiting);
+    EXPECT_TRUE(check.IsWatching());
+    EXPECT_DOUBLE_EQ(check.ExpectedDelay(), 0.0);   // a track that stands has measured nothing
     // A frame 30 ms after it moved places the move at 40 ms, to the millisecond the position gives: late by more
     // than the tolerance, so the start is sought again.
     EXPECT_EQ(ReadAt(check, 0.070, 0.040), MusicStartCheck::Verdict::Again);
@@ -48,6 +72,23 @@
     EXPECT_NEAR(check.LastMiss(), 0.005, 0.001);
     // Read once more after the verdict: nothing more to do.
     EXPECT_EQ(ReadAt(check, 0.200, 0.045), MusicStartCheck::Verdict::Kept);
+    // Nor does a reading that would say otherwise change what was measured.
+    EXPECT_EQ(ReadAt(check, 0.300, 0.090), MusicStartCheck::Verdict::Kept);
+    EXPECT_NEAR(check.LastMiss(), 0.005, 0.001);
+}
+
+TEST(MusicStartCheck, TheToleranceHoldsOnBothSidesOfTheDelayAsked)
+{
+    // Asked 40 ms ahead: a track that moves 8 ms off that is on time, one 12 ms off is not, early or late.
+    const auto judge = [](double delay) {
+        MusicStartCheck check;
+        check.Sent(kSent, kFrom, 0.040, false);
+        return ReadAt(check, 0.100, delay);
+    };
+    EXPECT_EQ(judge(0.028), MusicStartCheck::Verdict::Again);
+    EXPECT_EQ(judge(0.032), MusicStartCheck::Verdict::OnTime);
+    EXPECT_EQ(judge(0.048), MusicStartCheck::Verdict::OnTime);
+    EXPECT_EQ(judge(0.052), MusicStartCheck::Verdict::Again);
 }
 
 TEST(MusicStartCheck, AStartGetsThreeAttemptsAndEarlyCountsAsMissed)
@@ -88,6 +129,12 @@
         start(0.4);
     }
     EXPECT_DOUBLE_EQ(check.ExpectedDelay(), MusicStartCheck::kLongestDelaySeconds);
+    // Two quick starts among the five remembered leave the median slow; the third brings it back.
+    start(0.002);
+    start(0.002);
+    EXPECT_DOUBLE_EQ(check.ExpectedDelay(), MusicStartCheck::kLongestDelaySeconds);
+    start(0.002);
+    EXPECT_NEAR(check.ExpectedDelay(), 0.002, 0.001);
     // A track that moved "before" the command (the millisecond rounding) learns no negative delay.
     for (int i = 0; i < 5; ++i)
     {
@@ -95,6 +142,39 @@
         check.Read(kSent + 0.0300, kSent + 0.0302, kFrom + 0.031);
     }
     EXPECT_DOUBLE_EQ(check.ExpectedDelay(), 0.0);
+}
+
+TEST(MusicStartCheck, ASteadyMachineMissesOnceAndThenStartsOnTime)
+{
+    MusicStartCheck check;
+    // Nothing is learned before the first start: it is missed by 40 ms, and sought again that much ahead.
+    EXPECT_EQ(PlayStart(check, 0.040), MusicStartCheck::Verdict::OnTime);
+    EXPECT_EQ(check.Attempts(), 2);
+    // The later ones need no second attempt, wherever in the track they start.
+    for (const double from : {0.0, 17.043, 214.609})
+    {
+        EXPECT_EQ(PlayStart(check, 0.040, from), MusicStartCheck::Verdict::OnTime) << "from " << from;
+        EXPECT_EQ(check.Attempts(), 1) << "from " << from;
+        EXPECT_NEAR(check.LastMiss(), 0.0, 0.002) << "from " << from;
+    }
+}
+
+TEST(MusicStartCheck, AMachineThatTurnsSlowIsFollowedAfterThreeStarts)
+{
+    MusicStartCheck check;
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(PlayStart(check, 0.002), MusicStartCheck::Verdict::OnTime);
+    }
+    // The median is still that of the quick starts, so the first slow one uses up its attempts.
+    EXPECT_EQ(PlayStart(check, 0.090), MusicStartCheck::Verdict::Kept);
+    EXPECT_EQ(check.Attempts(), MusicStartCheck::kMostAttempts);
+    PlayStart(check, 0.090);
+    PlayStart(check, 0.090);
+    // By now most of the delays remembered are slow ones.
+    EXPECT_EQ(PlayStart(check, 0.090), MusicStartCheck::Verdict::OnTime);
+    EXPECT_EQ(check.Attempts(), 1);
+    EXPECT_NEAR(check.ExpectedDelay(), 0.090, 0.001);
 }
 
 TEST(MusicStartCheck, ATrackThatNeverMovesOrIsStoppedIsNoLongerWatched)
@@ -106,6 +186,10 @@
     EXPECT_FALSE(check.IsWatching());
     EXPECT_FALSE(check.LastDelay());
     EXPECT_DOUBLE_EQ(check.ExpectedDelay(), 0.0);   // nothing learned from it
+    // Should it move after all, that is no longer judged or learned.
+    EXPECT_EQ(ReadAt(check, 1.2, 1.1), MusicStartCheck::Verdict::Kept);
+    EXPECT_FALSE(check.LastDelay());
+    EXPECT_DOUBLE_EQ(check.ExpectedDelay(), 0.0);
 
     check.Sent(kSent, kFrom, 0.0, false);
     check.Stop();   // the clock stopped before the track moved
